The ConversionJob tests follow the progress calls and row statuses of a run, but they never look at what a run reports when it is over. A wrong tally, a missing or repeated end notice, or one that arrives while the job still counts as busy would pass unnoticed. Please cover the final counts for a cancelled run, for a run that meets every conversion status, and for a second run on the same job.

FakeOwner records the calls that a run makes on its owner, but it does not override runFinished, so the empty default in JobOwner swallows the end notice. The interface promises that busy() is false by then and that the counts are final. A window or terminal that sums up a run probably relies on exactly this. The cancel test ends by comparing row results, which shows that untouched rows keep their status, but not that the job counts them as not started.

I let FakeOwner override runFinished and turn job->counts() into one line of text, passed through the existing idle helper. That helper appends " when idle" once busy() is false. For enable and close this suffix marks a mistake, whereas for the end notice it is the expected outcome. I keep these lines in their own Log, named finished, rather than in the general log, so the call sequences that the tests already compare stay as they are. Because the list holds one line per notice, comparing it whole also catches a missing or a repeated one.

Converted images and copied files are summed as "written". These tests replace the run's plan with a processor that returns only a status, so a success does not say which of the two it was. Splitting the sum would tie the tests to how the job classifies names such as r0, which is not what they are about. Skipped, failed and not started stay separate, and a cancelled run says so in its line.

In the cancel test two of six rows run and succeed, so the line must read "2 written, 0 skipped, 0 failed, 4 not started, cancelled when idle". Row 5 holds S::Skipped from before the run. If the job counted that old status, the line would show 1 skipped, while the present row comparison would still pass. I also check total() against 6 and done() against 2, since the header defines them as the rows queued and the rows whose status is set.

A new test gives the job one row per ConvertStatus, and its processor derives the status from the digit that ends the row's name. Of the seven rows one succeeds, one is skipped and five fail, which follows from isFailure treating everything but Success and Skipped as a failure. DelSuccessItem is off, so all seven rows are still there for a second run, in which the processor skips everything. That run must report 7 skipped and nothing else; counts carried over from the first run would give 1 written and 8 skipped. The flag that switches the processor changes only after wait() and drain(), when no worker is running, so it needs no atomic.

@@ -102,8 +102,9 @@
 }
 
 // Queues what a run posts until the test, as the window's thread, carries it
-// out; logs every call. Enabling or closing once the job no longer counts as
-// busy is marked.
+// out; logs the calls that show a run. Enabling or closing once the job no longer
+// counts as busy is marked; the end of a run, kept apart in `finished` with its
+// counts, must carry that mark.
 struct FakeOwner final : JobOwner, FileListObserver {
     void post(std::function<void()> task) override { const std::lock_guard lock(mutex); tasks.push_back(std::move(task)); }
     void setEnabled(bool on) override { record(on ? idle("enable") : "disable"); }
@@ -113,6 +114,13 @@
     void dropTopmost() override { record("dropTopmost"); }
     void statusChanged(int position) override { record("status " + std::to_string(position)); }
     void rearranged() override { record("removed"); }
+    void runFinished() override {
+        // A test's processor does not tell an image written from a file copied.
+        const RunCounts& c = job->counts();
+        finished.push_back(idle(std::to_string(c.converted + c.copied) + " written, " + std::to_string(c.skipped) +
+                                " skipped, " + std::to_string(c.failed) + " failed, " +
+                                std::to_string(c.notStarted) + " not started" + (c.cancelled ? ", cancelled" : "")));
+    }
     std::string idle(const std::string& call) const { return job->busy() ? call : call + " when idle"; }
     void record(const std::string& entry) { const std::lock_guard lock(mutex); log.push_back(entry); }
     Log take() { const std::lock_guard lock(mutex); return std::exchange(log, {}); }
@@ -131,7 +139,7 @@
     const ConversionJob* job = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    Log log;
+    Log log, finished;
 };
 
 // Selected in reverse, run in list order. While the run is held in its first
@@ -211,6 +219,34 @@
     EXPECT_EQ(std::vector<std::optional<S>>({list.row(0).result, list.row(1).result, list.row(2).result,
                                               list.row(5).result}),
               (std::vector<std::optional<S>>{S::Success, S::Success, std::nullopt, S::Skipped}));
+    // The status row 5 had before the run is not counted.
+    EXPECT_EQ(owner.finished, (Log{"2 written, 0 skipped, 0 failed, 4 not started, cancelled when idle"}));
+    EXPECT_TRUE(job.total() == 6 && job.done() == 2) << job.total() << " " << job.done();
+}
+
+// One row per status, then the same rows all skipped: each run reports its end
+// once, with counts of its own.
+TEST(ConversionJob, CountsEveryStatusAndStartsAfreshWithEachRun) {
+    FileList list;
+    Settings settings;
+    settings.Jobs = 3;
+    settings.DelSuccessItem = false;
+    FakeOwner owner;
+    bool skipAll = false;  // changed only between the runs
+    ConversionJob job(list, settings, owner, [&](const std::string&, const std::string& rel) {
+        return skipAll ? S::Skipped : static_cast<S>(rel.back() - '0');
+    });
+    owner.job = &job;
+    for (std::size_t i = 0; i < kConvertStatusCount; ++i) list.addEntry("/base/r" + std::to_string(i), "/base");
+    for (const bool skip : {false, true}) {
+        skipAll = skip;
+        job.start(false);
+        job.wait();
+        owner.drain();
+        EXPECT_TRUE(job.total() == 7 && job.done() == 7) << job.total() << " " << job.done();
+    }
+    EXPECT_EQ(owner.finished, (Log{"1 written, 1 skipped, 5 failed, 0 not started when idle",
+                                   "0 written, 7 skipped, 0 failed, 0 not started when idle"}));
 }
 
 }  // namespace
